In the churn test every view is fed the same grey, so a view that shows another view's picture passes as if it showed its own. A draw that shows nothing also passes, so a direct view that has stopped drawing on one of the two contexts goes unnoticed. Give each view a grey that no other view has, and fail with the other view's number when a direct view shows the wrong one. Once the churn is over, every direct view must show its own grey on both contexts, where showing nothing is a failure.

The comment at the top promises that every direct view's draw shows its own frame or nothing. The check is weaker than that. Each producer makes its frame with MakeI420Uniform at luma 126 and chroma 128, whichever view it feeds, and the loop compares what it reads with Rgba{126, 126, 126, 255} within 3 steps. The views differ in size, but a uniform picture stretched over the viewport does not reveal its size. The check therefore shows that some view's frame arrived, not that the right one did.

This matters because of what the test exercises. Views are deleted and made anew on contexts that share objects, so GL can hand the name of a deleted texture to another view. A mix-up of textures is one of the more plausible faults in such code, and it is the one that the present colours hide.

The second weakness is the tolerance for nothing. A draw that leaves the magenta background, or a surface cleared to zero, is accepted. That has to stay so during the churn, because a view that was just made may have no frame yet, and whether it has one depends on the producer's timing. The cost is that a renderer which never draws anything on one context would pass the whole test.

For the first weakness I give View a luma field and set it to 60 + i * 10 for view i. With sixteen views the values run from 60 to 210. Neighbours are 10 steps apart and the tolerance is 3, so no colour can be near two greys at once. Chroma stays at 128, which keeps the picture grey to within about one step after conversion, and none of these values comes near the clamping at 0 or 255.

Take a draw of view 4 that wrongly shows the picture of view 2. Under the present lines both pictures are 126 grey, ColorNear succeeds and the loop goes on. With the new greys view 4 expects 100 and the surface holds about 80. The check fails, and since 80 is the grey of view 2, the message names view 2. That number is what someone debugging a shared texture name wants to know first.

For the second weakness I considered counting the draws that showed a picture during the churn and requiring a minimum. That number would depend on how the producer threads are scheduled, so the test could fail on a slow machine with nothing wrong. A separate phase after the producers are joined has no such race. There the main thread feeds one frame itself and knows that the view has it, so accepting nothing is no longer justified.

In that phase each direct view is created once with its own textures, given its viewport and fed its grey. It is then drawn on both contexts without being created again in between. This is the case the test is about, namely objects built on one context and used from another that shares them. I alternate the context on which the view is created, so that both directions are covered across the views. A view that the random order never reached still has a null renderer, so the phase makes one when needed.

Suppose a direct view draws properly on the first context but refuses on the second. During the churn its pixels there are 255, 0, 255, 255, which counts as untouched, and the present test passes. In the new phase the same pixels are neither its grey nor allowed, so the expectation fails and says which of the two contexts it was.

Both phases need the same pixel check, so I move it into ShowsOwnGrey, which takes a flag saying whether nothing passes. It reads the same three rows as today, compares them with the same tolerance and reports every row that is wrong, not just the first. The loop puts the step number in front of its message and increments wrong as before, although now once for a failing draw rather than once for a failing row. The code shown only tests whether anything was wrong, or adds to the count, so this should make no difference to when the loop stops.

Clearing to magenta and drawing also happens in both phases, so it becomes DrawOverBackground. OwnFrame builds a view's picture for the producer and for the last feeding alike, which keeps the fed luma and the expected grey tied to one field. That field is written before the view goes into the vector and only read afterwards, so the producer and the main thread can read it without taking the view's mutex.

I leave the matting views out of the pixel checks, as the present loop does. Their output passes through keying, smoothing and blending, and what they make of a plain grey over magenta is a question for their own tests. They do get distinct greys, however, so a direct view that picks up a matting view's frame is caught as well.

The new phase relies on a created and fed direct view showing its frame on any context of the share group. The renderer's interface supports this: the context mark is recognised on sharing contexts, and the rectangle keeps a vertex array for each context it drew on. The phase sits between the join and the final cleanup, so no producer touches a renderer while it runs, and the views are still released with the fixture's own context current. The header comment has to say what is now checked, both during the churn and after it.

@@ -1,6 +1,7 @@
 // Many views on two contexts that share objects, churned as a busy app does: views made anew,
 // created again and drawn in random order on either context while a producer thread each feeds
-// them. Every direct view's draw shows its own frame or nothing, and no draw crashes (deleting
+// them. Each view's frames have a grey of their own: every direct view's draw shows that grey or
+// nothing, and once the churn is over it shows that grey on both contexts. No draw crashes (deleting
 // one view's programs from one context while the other still had draws with them queued crashed
 // llvmpipe).
 #include <GLES3/gl3.h>
@@ -33,7 +34,46 @@
   ostra::VideoRenderType type = ostra::kVideoRenderTypeDefault;
   int w = 0;
   int h = 0;
+  uint8_t luma = 0;  // the grey of its frames, which no other view has
 };
+
+I420Image OwnFrame(const View& v) { return MakeI420Uniform(v.w, v.h, v.luma, 128, 128); }
+
+bool IsGreyOf(const View& v, const Rgba& seen) {
+  return static_cast<bool>(ColorNear(seen, Rgba{v.luma, v.luma, v.luma, 255}, 3));
+}
+
+void DrawOverBackground(ostra::VideoRenderer& renderer) {
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  renderer.DrawFrame();
+}
+
+// Whether the surface shows the grey of view `index` near its top, in its middle and near its
+// bottom. With `nothing_passes` the background or a cleared surface will do too. Another view's
+// grey is named in the message.
+::testing::AssertionResult ShowsOwnGrey(const std::vector<std::unique_ptr<View>>& views,
+                                        size_t index, bool nothing_passes) {
+  const std::vector<uint8_t> pixels = EglHost::ReadPixels(0, 0, kSize, kSize);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (const int y : {2, kSize / 2, kSize - 3}) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + kSize / 2) * 4];
+    const Rgba seen{p[0], p[1], p[2], p[3]};
+    const bool untouched = seen == Rgba{255, 0, 255, 255};
+    const bool cleared = seen == Rgba{0, 0, 0, 0};
+    if (nothing_passes && (untouched || cleared)) continue;
+    if (IsGreyOf(*views[index], seen)) continue;
+    ok = false;
+    failure << "view " << index << ", row " << y << ": " << seen;
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (IsGreyOf(*views[i], seen)) failure << " (the grey of view " << i << ")";
+    }
+    failure << "; ";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST_F(ChurnTest, SixteenViewsOnTwoSharingContexts) {
   std::string error;
@@ -54,6 +94,8 @@
       v->w = 33;
       v->h = 17;
     }
+    // Further apart than the check's tolerance: 60, 70, ... 210.
+    v->luma = static_cast<uint8_t>(60 + i * 10);
     views.push_back(std::move(v));
   }
   std::atomic<bool> stop{false};
@@ -61,7 +103,7 @@
   for (int i = 0; i < kViews; ++i) {
     producers.emplace_back([&, i] {
       View& v = *views[static_cast<size_t>(i)];
-      I420Image frame = MakeI420Uniform(v.w, v.h, 126, 128, 128);
+      I420Image frame = OwnFrame(v);
       while (!stop) {
         {
           const std::lock_guard<std::mutex> lock(v.mutex);
@@ -91,24 +133,33 @@
       v.r->SetViewport(0, 0, kSize, kSize);
       continue;
     }
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    v.r->DrawFrame();
+    DrawOverBackground(*v.r);
     if (v.type != ostra::kVideoRenderTypeDefault) continue;
-    const std::vector<uint8_t> pixels = EglHost::ReadPixels(0, 0, kSize, kSize);
-    for (const int y : {2, kSize / 2, kSize - 3}) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + kSize / 2) * 4];
-      const Rgba seen{p[0], p[1], p[2], p[3]};
-      const bool untouched = seen == Rgba{255, 0, 255, 255};
-      const bool cleared = seen == Rgba{0, 0, 0, 0};
-      if (!untouched && !cleared && !ColorNear(seen, Rgba{126, 126, 126, 255}, 3)) {
-        ADD_FAILURE() << "step " << step << ", view " << index << ", row " << y << ": " << seen;
-        ++wrong;
-      }
+    const ::testing::AssertionResult shown = ShowsOwnGrey(views, index, true);
+    if (!shown) {
+      ADD_FAILURE() << "step " << step << ", " << shown.message();
+      ++wrong;
     }
   }
   stop = true;
   for (std::thread& producer : producers) producer.join();
+  // No producer runs now: a direct view created on either context and fed once more has a frame,
+  // and must show it on both.
+  for (size_t index = 0; index < views.size(); ++index) {
+    View& v = *views[index];
+    if (v.type != ostra::kVideoRenderTypeDefault) continue;
+    ASSERT_TRUE(hosts[index / 2 % 2]->MakeCurrent());
+    if (v.r == nullptr) v.r.reset(ostra::VideoRenderer::GetInstance(v.type));
+    v.r->Create(false, true, false);
+    v.r->SetViewport(0, 0, kSize, kSize);
+    I420Image frame = OwnFrame(v);
+    Feed(*v.r, frame);
+    for (int context = 0; context < 2; ++context) {
+      ASSERT_TRUE(hosts[context]->MakeCurrent());
+      DrawOverBackground(*v.r);
+      EXPECT_TRUE(ShowsOwnGrey(views, index, false)) << "after the churn, context " << context;
+    }
+  }
   ASSERT_TRUE(host_->MakeCurrent());
   for (auto& v : views) v->r.reset();
 }
